Both Exif builders in the test inputs state the order of their parts twice: once when they add up sizes to learn the offsets, and again when they write the bytes. If the two drift apart, pointers miss their targets, and the fixture is broken in a way no test asked for. Please make each builder state the order of its parts in one place, with offsets and output both following from it. If a part's size changes after its offset is fixed, the test program should stop with a message. The bytes and reported positions must stay exactly as they are.

The weakness is one that the comment at the top admits: a change to the order or size of a part has to be made in both the sums and the output. I want the structure to guarantee this, because these builders produce deliberately damaged Exif. A fixture that is damaged by accident looks much like one that is damaged on purpose, and a test could then pass for the wrong reason.

In `camera_exif()` the first statement of the order is arithmetic. `first_at` is 8, `exif_at` is that plus the size of `first`, `layout.gps_at` adds the size of `exif`, and the thumbnail's directory and data follow. Optional parts enter as a conditional size of 0. The second statement is the chain of `tiff +=` lines further down, with its own `if (options.gps)` and `if (options.thumbnail)`. Nothing compares the two.

`exif_with_directories()` repeats the pattern with more parts. It advances `end` over the directories in the map, then over the GPS directory and the empty chain, and derives the offsets of the preview and the first strip from it. The output then loops over the map again, tests `placement.gps` again, recomputes each empty directory's position as `here`, and finishes with `tiff + preview + strip + strip`. The position of the second strip is not even a variable: it is `strip_at + strip.size()`, spelled out inside the pointer value.

Suppose someone moves the preview in front of the empty chain, but only in the sums. With a 900-byte preview and three empty directories, `preview_at` is then 18 too small for where the preview is really written, and the chain's offsets are 900 too large. Both builders still return normally, and the reader under test is handed garbage where a JPEG should be.

So I introduce a small class, `TiffLayout`, that owns the running end and a list of parts. `add_directory()` and `add_data()` append a part, return its offset and advance the end by its size. `bytes()` walks that same list. The order of the add calls is then the only statement of the order, and an optional part needs only one condition.

The difficulty is that pointers run forwards: `first` has to hold the offset of the Exif directory, which is known only once later parts have been placed. That is why the builders work in passes, and I keep the passes. A directory part therefore stores the address of its field list instead of a copy, so the existing `set_value()` calls between layout and serialisation still take effect. The lists are locals of the builders, or values inside the `fields` map, and they outlive the layout's use. The map must not be copied or lose entries in between, and `point()` only changes values under keys that exist.

I considered only adding a check that the output length matches the last sum. It is much smaller, but it misses two parts that trade places, since the total is unchanged. I also considered serialising at once and patching pointers into the finished bytes. That would need the position of every pointer entry, which is the kind of fixed arithmetic that only the latitude override needs today.

Next pointers are not fields, so they need their own route. Each directory part starts with a next pointer of 0, and `set_next()` changes it for the directory at a given offset. An offset identifies a directory uniquely, because even an empty directory takes 6 bytes. A data part can be empty and share an offset with its neighbour, so `set_next()` looks only at parts that have fields.

The chain in the second builder becomes easier to read this way. I collect the offsets of IFD0, the thumbnail directory if there is one, and the empty directories, then link each to the following one. With three empty directories starting at 500, the present code computes `here` as 500, 506 and 512 and writes 506, 512 and 0. In the new code `add_directory(empty)` returns 500, 506 and 512, the linking loop sets 506 on the first and 512 on the second, and the third keeps its 0. All three parts can refer to the same `empty` list, since they differ only in the next pointer kept in the part.

The strips come out the same too. With `preview_at` at 600, a preview of 900 bytes and a strip of 27, the present lines give 1500 for the first strip and 1500 + 27 for the second. The three `add_data()` calls return 600, 1500 and 1527. I do not pad data parts to an even length, because the present sums do not either, and padding would move the second strip.

Left-out parts deserve care in `camera_exif()`, because the reported layout is part of its result. Without GPS, `gps_size` is 0 today and `gps_at` equals `thumbnail_directory_at`. Reading `file.end()` before and after the conditional add keeps both facts. Without a thumbnail, the data is an empty byte array, so `add_data()` returns the current end, which equals `thumbnail_directory_at` as it does now. An overridden `thumbnail_directory` still reaches the first directory in that case, because its `set_next()` call does not depend on the thumbnail.

Two things depend on serialisation having happened. `maker_note_at` comes from `exif[1].data_at`, which is filled in while the Exif directory is written, so it must be read after `bytes()`. The `gps_value_offset` override replaces 4 bytes at position 34 of the GPS directory. I now apply it to the finished file at `gps_at` plus that same 34. It overwrites 4 bytes with 4 bytes, so nothing after it moves, and it still applies only when the GPS directory is present.

The remaining way to break the layout is to give a field a value of another length once its directory has been placed. At present that shifts every later part silently. `bytes()` can detect it cheaply: after each part the file must be exactly as long as the part's offset plus its recorded size, otherwise it calls `qFatal`, as this file already does for impossible inputs. The values written between layout and output are offsets and lengths that replace placeholders of equal size, so no present input reaches that stop.

The header is also written out in both builders, so I move it into `TiffWriter`, which knows the byte order. A little-endian file still begins with `II`, 2A 00, 08 00 00 00, and a big-endian one with `MM`, 00 2A, 00 00 00 08. The layout starts its end at 8 to match, and the size check on the first part would catch a header of any other length.

A test should pin equality of output: the same options before and after must give identical bytes in both byte orders, with and without GPS and thumbnail, with the latitude override, and with several empty chained directories together with strips. The program's tests already lean on parts of this; the rewrite test, for example, verifies that its source contains `fixture_latitude()`. Since signatures and results do not change, callers such as the benchmark that wraps `camera_exif(camera).tiff` need no adjustment.

@@ -1,10 +1,9 @@
 /*
  * Builds metadata bytes for tests: TIFF structures for Exif, and pieces for JPEG and PNG files.
- * Both Exif builders work in the same passes: they collect fields with pointers set to 0, add up
- * directory sizes to learn each offset, write the offsets into the pointer fields, and then
- * serialise in exactly the order used for the sums. TiffWriter holds the byte order and does the
- * encoding. A change to the order or size of a part must be made in both the sums and the output,
- * or the pointers miss their targets.
+ * Both Exif builders work in the same passes: they collect fields with pointers set to 0, add the
+ * parts to a TiffLayout to learn each offset, write the offsets into the pointer fields, and then
+ * let the layout serialise. The order of the calls that add the parts is the order in the file, and
+ * it is stated nowhere else. TiffWriter holds the byte order and does the encoding.
  */
 #include "exif_inputs.h"
 
@@ -55,6 +54,11 @@
         for (int i = 0; i < length; ++i)
             out += char((value >> (little_ ? 8 * i : 8 * (length - 1 - i))) & 0xFF);
         return out;
+    }
+    // The 8 bytes before the first directory: byte order mark, the number 42 and its offset.
+    QByteArray header() const
+    {
+        return QByteArray(little_ ? "II" : "MM") + number(42, 2) + number(8, 4);
     }
     Field ascii(quint16 tag, const char *text) const
     {
@@ -142,8 +146,59 @@
     bool little_;
 };
 
+// The parts of one file, written by bytes() in the order they were added. Adding a part fixes its
+// offset, so pointers to it can be filled in before anything is serialised.
+class TiffLayout {
+public:
+    // Where the next part will start.
+    qint64 end() const { return end_; }
+    // Both return the part's offset. Of a directory only the address is kept: bytes() writes the
+    // fields as they are by then, so they must outlive the layout and keep their sizes.
+    qint64 add_directory(QVector<Field> &fields)
+    {
+        return add({&fields, QByteArray(), end_, TiffWriter::size_of(fields), 0});
+    }
+    qint64 add_data(const QByteArray &data) { return add({nullptr, data, end_, data.size(), 0}); }
+    // A directory's next pointer is 0, which ends a chain, until it is set here.
+    void set_next(qint64 directory_at, quint32 next)
+    {
+        for (Part &part : parts_)
+            if (part.fields && part.at == directory_at)
+                part.next = next;
+    }
+    // Also notes in the fields where their values lie (data_at).
+    QByteArray bytes(const TiffWriter &w) const
+    {
+        QByteArray file = w.header();
+        for (const Part &part : parts_) {
+            file += part.fields ? w.directory(*part.fields, part.at, part.next) : part.data;
+            if (file.size() != part.at + part.size)
+                qFatal("a part changed its size after it was laid out");
+        }
+        return file;
+    }
+
+private:
+    struct Part {
+        QVector<Field> *fields;  // null for plain data
+        QByteArray data;
+        qint64 at;
+        qint64 size;
+        quint32 next;
+    };
+    qint64 add(const Part &part)
+    {
+        parts_.append(part);
+        end_ += part.size;
+        return part.at;
+    }
+
+    QVector<Part> parts_;
+    qint64 end_ = 8;  // right after the header
+};
+
 // Changes every entry with the tag, and does nothing when there is none. Type and count stay as
-// they were, so data must have the old length, or the sizes already added up no longer hold.
+// they were, so data must have the old length, or TiffLayout::bytes() stops the program.
 void set_value(QVector<Field> &fields, quint16 tag, const QByteArray &data)
 {
     for (Field &field : fields)
@@ -189,17 +244,19 @@
                           w.long1(0x0202, quint32(thumbnail.size()))};
 
     CameraExifLayout layout;
-    // The TIFF header takes 8 bytes: byte order mark, the number 42 and the offset of the first
-    // directory.
-    const qint64 first_at = 8;
-    const qint64 exif_at = first_at + TiffWriter::size_of(first);
-    layout.gps_at = exif_at + TiffWriter::size_of(exif);
-    // A part that is left out has size 0, so the next one starts at the same offset: without GPS,
-    // gps_at equals thumbnail_directory_at.
-    layout.gps_size = options.gps ? TiffWriter::size_of(gps) : 0;
-    layout.thumbnail_directory_at = layout.gps_at + layout.gps_size;
-    layout.thumbnail_at =
-        layout.thumbnail_directory_at + (options.thumbnail ? TiffWriter::size_of(thumb) : 0);
+    TiffLayout file;
+    const qint64 first_at = file.add_directory(first);
+    const qint64 exif_at = file.add_directory(exif);
+    // A part that is left out takes no room, so the next one starts at the same offset: without
+    // GPS, gps_at equals thumbnail_directory_at.
+    layout.gps_at = file.end();
+    if (options.gps)
+        file.add_directory(gps);
+    layout.gps_size = file.end() - layout.gps_at;
+    layout.thumbnail_directory_at = file.end();
+    if (options.thumbnail)
+        file.add_directory(thumb);
+    layout.thumbnail_at = file.add_data(thumbnail);
     layout.thumbnail_size = thumbnail.size();
 
     // Pointers are fixed up only now, when all offsets are known. Each is 4 bytes like the 0 it
@@ -212,27 +269,19 @@
     // A next pointer of 0 ends the chain of directories.
     const quint32 next = options.thumbnail ? quint32(layout.thumbnail_directory_at) : 0;
 
-    QByteArray tiff = options.little_endian ? QByteArray("II") : QByteArray("MM");
-    tiff += w.number(42, 2) + w.number(quint32(first_at), 4);
-    tiff += w.directory(first, first_at, options.thumbnail_directory.value_or(next));
-    tiff += w.directory(exif, exif_at, 0);
-    // Index 1 is the maker note in the list above. Its data_at is filled in by the directory()
-    // call just before, so this cannot move up.
+    file.set_next(first_at, options.thumbnail_directory.value_or(next));
+    if (options.thumbnail)
+        file.set_next(layout.thumbnail_directory_at, options.thumbnail_next.value_or(0));
+    layout.tiff = file.bytes(w);
+    // Index 1 is the maker note in the list above. Its data_at is filled in by the bytes() call
+    // just before, so this cannot move up.
     layout.maker_note_at = exif[1].data_at;
     layout.maker_note_size = maker_note.size();
-    if (options.gps) {
-        QByteArray directory = w.directory(gps, layout.gps_at, 0);
-        // Skips the 2-byte count, two entries of 12, and the tag, type and count of the third:
-        // byte 34 starts its value offset. The replacement has the same 4 bytes, so nothing after
-        // it moves.
-        if (options.gps_value_offset)
-            directory.replace(2 + 2 * 12 + 8, 4, w.number(*options.gps_value_offset, 4));  // the latitude
-        tiff += directory;
-    }
-    if (options.thumbnail)
-        tiff +=
-            w.directory(thumb, layout.thumbnail_directory_at, options.thumbnail_next.value_or(0)) + thumbnail;
-    layout.tiff = tiff;
+    // Skips the 2-byte count, two entries of 12, and the tag, type and count of the third: byte 34
+    // of the GPS directory starts the latitude's value offset. The replacement has the same 4
+    // bytes, so nothing after it moves.
+    if (options.gps && options.gps_value_offset)
+        layout.tiff.replace(int(layout.gps_at) + 2 + 2 * 12 + 8, 4, w.number(*options.gps_value_offset, 4));
     return layout;
 }
 
@@ -305,20 +354,26 @@
     QVector<Field> empty;
 
     // Laid out in order, then the GPS directory, the empty chain, the preview and the strips.
+    TiffLayout file;
     QMap<D, qint64> at;
-    qint64 end = 8;
-    for (auto d = fields.begin(); d != fields.end(); ++d) {
-        at[d.key()] = end;
-        end += TiffWriter::size_of(d.value());
-    }
-    const qint64 gps_at = end;
+    for (auto d = fields.begin(); d != fields.end(); ++d)
+        at[d.key()] = file.add_directory(d.value());
+    const qint64 gps_at = file.end();
     if (placement.gps != D::None)
-        end += TiffWriter::size_of(gps);
-    const qint64 chain_at = end;
-    // An empty directory is 6 bytes, the count and the next pointer, so three of them take 18.
-    end += placement.empty_chained * TiffWriter::size_of(empty);
-    const qint64 preview_at = end;
-    const qint64 strip_at = preview_at + preview.size();
+        file.add_directory(gps);
+    // IFD0 leads to the thumbnail directory and that one to the empty ones, of 6 bytes each: three
+    // starting at 500 hold 506, 512 and 0. The rest are reached by pointer fields and end with 0.
+    QVector<qint64> chain {at[D::First]};
+    if (thumbnail)
+        chain.append(at[D::Thumbnail]);
+    for (int i = 0; i < placement.empty_chained; ++i)
+        chain.append(file.add_directory(empty));
+    for (int i = 1; i < chain.size(); ++i)
+        file.set_next(chain[i - 1], quint32(chain[i]));
+    // Both strips hold the same bytes.
+    const qint64 preview_at = file.add_data(preview);
+    const qint64 strip_at = file.add_data(strip);
+    const qint64 second_strip_at = file.add_data(strip);
     // Skips None and directories not in use. The check matters, since fields[] would otherwise
     // insert an empty directory that has no place in the layout.
     const auto point = [&](D directory, quint16 tag, const QByteArray &value) {
@@ -333,29 +388,8 @@
     point(placement.gps, 0x8825, w.number(quint32(gps_at), 4));
     point(placement.preview, 0x0201, w.number(quint32(preview_at), 4));
     point(placement.strips, 0x0111,
-          w.number(quint32(strip_at), 4) + w.number(quint32(strip_at + strip.size()), 4));
-
-    QByteArray tiff = placement.little_endian ? QByteArray("II") : QByteArray("MM");
-    tiff += w.number(42, 2) + w.number(8, 4);
-    for (auto d = fields.begin(); d != fields.end(); ++d) {
-        // IFD0 leads to the thumbnail directory and that one to the empty chain; the rest are
-        // reached by pointer fields and end with 0.
-        const quint32 next = d.key() == D::First && thumbnail        ? quint32(at[D::Thumbnail])
-            : d.key() == D::Thumbnail && placement.empty_chained > 0 ? quint32(chain_at)
-                                                                     : 0;
-        tiff += w.directory(d.value(), d.key() == D::First ? 8 : at[d.key()], next);
-    }
-    if (placement.gps != D::None)
-        tiff += w.directory(gps, gps_at, 0);
-    for (int i = 0; i < placement.empty_chained; ++i) {
-        const qint64 here = chain_at + i * TiffWriter::size_of(empty);
-        // Each empty directory points to the one 6 bytes on, and the last to 0: three starting at
-        // 500 hold 506, 512 and 0.
-        tiff += w.directory(empty, here,
-                            i + 1 < placement.empty_chained ? quint32(here + TiffWriter::size_of(empty)) : 0);
-    }
-    // Same order as preview_at and strip_at; both strips hold the same bytes.
-    return tiff + preview + strip + strip;
+          w.number(quint32(strip_at), 4) + w.number(quint32(second_strip_at), 4));
+    return file.bytes(w);
 }
 
 QByteArray exif_payload(const QByteArray &tiff)
